The code that separates a host from its optional port is written out twice in the update's address rules: once for NO_PROXY entries and once for request and proxy addresses. Both copies handle IPv6 brackets and a missing "]" on their own, so a correction to one can easily miss the other. Have the bracket and colon handling exist in one place that both readers rely on. What is accepted, what is refused, the error texts, and the way a bare IPv6 address in NO_PROXY is kept whole must all stay as they are today.

Two functions here take the same small piece of syntax apart. `entryMatches` reads a NO_PROXY entry such as "[::1]:3128" or "example.com:443", and `parseHttpUrl` reads the authority of an address once the user information is gone. Each looks for a leading "[", finds the matching "]", takes the text between them as the host, and then examines what follows for a ":" and a port. Without brackets, each finds the first colon and cuts there.

The two copies do the same work but are shaped differently. `entryMatches` does index arithmetic on `close + 1` and `close + 2` and fills an optional `entryPort`. `parseHttpUrl` keeps `host`, `portText` and a `hasPort` flag, and sets the last two in both branches. Because they look different, a reader has to work out that they agree about brackets, and anyone who changes one has to remember that the other exists. That matters here because the host from the parser is later compared with the host from the entry, so both must lose their brackets in the same way.

The copies do not agree on everything, and the differences are deliberate. An entry with several colons and no brackets is a bare IPv6 address and stays whole, whereas an address is always cut at its first colon. An empty port, as in "h:", gives the scheme's default in an address but makes an entry fail to match, since `parsePort` receives an empty text there. Finally, `parseHttpUrl` has to return a particular error text for each failure, while `entryMatches` only returns false. Whatever is shared must leave these decisions to the two callers.

So I want to share the cutting and nothing more. A function `splitHostAndTail` returns the host without brackets and the tail, meaning everything written after the host, with its colon still in front. It returns no value only when a "[" has no "]". It does not judge the tail: for "[::1]x" it gives the host "::1" and the tail "x", and each caller decides what that means.

Keeping the colon in the tail is what makes the flag unnecessary. An empty tail means that no port is written, and a tail of just ":" means that the port is empty. `hasPort` exists today to tell those two apart, yet the only condition that reads it also requires `portText` to be non-empty, so both cases end at `defaultPort` anyway. With the tail, that condition becomes `tail.size() > 1`. `entryMatches` does need the distinction, and it gets it by asking whether the tail is empty.

I considered a function that goes further and returns a parsed port number. It would have to report a missing bracket, stray text after the bracket, an empty port and a bad port as separate outcomes, because `parseHttpUrl` words them differently or treats them differently. That result type would be heavier than the duplication it removes. Sending NO_PROXY entries through `parseHttpUrl` does not work either: an entry has no scheme, may be a bare IPv6 address, and may hold a "/" for a CIDR block.

The error texts deserve care, because they come back as the visible result of a bad address. For the authority "h:80x", the present code has `portText` "80x" and puts a colon back in front of it, giving `invalid port ":80x" after host`. The new code has the tail ":80x" and quotes it directly, which gives the same text. For "[::1]x", the present code quotes `rest`, which is "x", and the new code quotes the tail, also "x". The check for stray text stays ahead of the check for an empty host, so "[]x" still complains about the port and not about the host.

The clearest example of the difference between the callers is "fe80::1" without brackets. As an address authority it is cut at the first colon today, so the host is "fe80", `portText` is ":1", and the error quotes "::1". Under the new lines the tail is "::1" and the error quotes exactly that. As a NO_PROXY entry it has two colons, so today neither branch of `entryMatches` runs and `entryHost` is the whole entry. The new condition, a leading "[" or a colon count of one, is false for it as well, so it is still kept whole.

In `entryMatches` the port comparison can move inside the block that finds the port. Take the entry "[::1]:3128" with a request on port 443. Today `entryHost` becomes "::1", `entryPort` becomes 3128, and the comparison after the block returns false. In the new form the tail is ":3128", the parsed port differs from 443, and false is returned on the spot. An entry "[::1]" has an empty tail, skips the port check and goes on to the host comparison on any port, as it does now.

Lifetimes need a look, since the split returns views. They point into the text passed in: the caller's entry in `entryMatches`, and in `parseHttpUrl` the string held by `parts.authority`, a local that lives until the function returns. `result.host` is still built as an own string through `lowerAscii`, so no view leaves the function through it. For text without a colon, taking the smaller of `find` and the size makes the cut fall at the end, which gives an empty tail instead of an out-of-range position.

No signature that other files use changes. `bypassesProxy` is already tested as a table of host, port, NO_PROXY text and expected answer, and `proxyFor` is tested with "proxy.lan" with and without a port, so both readers of the shared code are probably exercised already. The comment at the top of the file describes which steps are shared, so it should mention this one too.

If I were to pin this down further, I would put the cases where the two readers differ side by side: "h:" as an address and as an entry, and a bare IPv6 address as both. I would add a missing "]", stray text after a "]", and a bracketed entry with a matching and a differing port. For addresses the assertions should compare the whole error text, because the quoted part is where a mistake with the colon would show.

@@ -3,8 +3,9 @@
  * split for a request, where a redirect leads, which Referer follows it and which proxy is used.
  * Addresses are cut into their URI parts by one splitter, and resolving and Referer building
  * change those parts and join them again. Request addresses and proxy addresses go through the
- * same parser, whose lower-case host the NO_PROXY matching then compares. Nothing is kept between
- * calls, and failures come back as values with the text to show.
+ * same parser, whose lower-case host the NO_PROXY matching then compares; the parser and the
+ * matching cut a host from its port with one splitter. Nothing is kept between calls, and failures
+ * come back as values with the text to show.
  */
 #include "update/portable/update_rules.h"
 
@@ -173,6 +174,25 @@
 // Every scheme other than "http" gets 443.
 std::uint16_t defaultPort(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
 
+// A host and what is written after it: nothing, or a ":" and the text of a port.
+struct HostAndTail {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view tail;  // not checked: "[::1]x" gives "x"
+};
+
+// Cuts at the first ":", or after the "]" when the text starts with "[", as the colons inside
+// brackets belong to an IPv6 address. Gives nothing when the "]" is missing. The result holds views
+// into the caller's text and must not outlive it.
+std::optional<HostAndTail> splitHostAndTail(std::string_view text) {
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostAndTail{text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  std::size_t colon = std::min(text.find(':'), text.size());
+  return HostAndTail{text.substr(0, colon), text.substr(colon)};
+}
+
 std::string percentDecode(std::string_view text) {
   auto hexValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -222,28 +242,20 @@
 
 // One NO_PROXY entry against the host (lower case, IPv6 without brackets).
 bool entryMatches(std::string_view entry, std::string_view host, std::uint16_t port) {
-  // Split an optional ":port" (IPv6 entries need brackets to carry one).
+  // Split an optional ":port" (IPv6 entries need brackets to carry one). Without brackets a single
+  // colon can only be a port's; entries with more are kept whole as bare IPv6 addresses.
   std::string_view entryHost = entry;
-  // Stays empty when the entry names no port, and the entry then matches on every port.
-  std::optional<std::uint16_t> entryPort;
-  if (!entry.empty() && entry.front() == '[') {
-    std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    entryHost = entry.substr(1, close - 1);
-    if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
-      entryPort = parsePort(entry.substr(close + 2));
-      if (!entryPort) return false;
-    }
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    // A single colon can only be a port's here; entries with more are kept whole as bare IPv6
-    // addresses.
-    std::size_t colon = entry.find(':');
-    entryHost = entry.substr(0, colon);
-    entryPort = parsePort(entry.substr(colon + 1));
-    if (!entryPort) return false;
-  }
-  if (entryPort && *entryPort != port) return false;
+  if (entry.starts_with('[') || std::count(entry.begin(), entry.end(), ':') == 1) {
+    auto split = splitHostAndTail(entry);
+    if (!split) return false;
+    entryHost = split->host;
+    // With no tail the entry names no port, and it then matches on every port.
+    if (!split->tail.empty()) {
+      if (split->tail.front() != ':') return false;
+      auto entryPort = parsePort(split->tail.substr(1));
+      if (!entryPort || *entryPort != port) return false;
+    }
+  }
 
   if (std::size_t slash = entryHost.find('/'); slash != std::string_view::npos) {
     // A CIDR entry needs an IPv4 host: a host name is not looked up, so it never matches one.
@@ -319,25 +331,12 @@
     result.userinfo = std::string(authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view portText;
-  bool hasPort = false;
-  // The colons inside brackets belong to an IPv6 address, so a port is looked for only after the
-  // "]". The host is kept without its brackets.
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error{"missing ']' in host"};
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Error{"invalid port \"" + std::string(rest) + "\" after host"};
-      portText = rest.substr(1);
-      hasPort = true;
-    }
-  } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    portText = authority.substr(colon + 1);
-    hasPort = true;
+  auto split = splitHostAndTail(authority);
+  if (!split) return Error{"missing ']' in host"};
+  auto [host, tail] = *split;
+  // Only what follows a "]" can start with something other than a colon.
+  if (!tail.empty() && tail.front() != ':') {
+    return Error{"invalid port \"" + std::string(tail) + "\" after host"};
   }
   if (host.empty()) return Error{"missing host"};
   for (char c : host) {
@@ -347,9 +346,9 @@
   }
   result.host = lowerAscii(host);
   // An empty port, as in "h:", falls back to the scheme's default instead of failing.
-  if (hasPort && !portText.empty()) {
-    auto port = parsePort(portText);
-    if (!port) return Error{"invalid port \":" + std::string(portText) + "\" after host"};
+  if (tail.size() > 1) {
+    auto port = parsePort(tail.substr(1));
+    if (!port) return Error{"invalid port \"" + std::string(tail) + "\" after host"};
     result.port = *port;
   } else {
     result.port = defaultPort(result.scheme);
